When a switch between full screen and a window fails, the screen does not reliably return to the mode it had. The old mode is requested at the drawing depth and 800 x 600, even if the display was running at another depth or size, so the restore can be refused and leave no surface. If SDL keeps a different surface after a refusal, the frame still uses the old surface's layout. A failed switch should bring back the previous size and depth, leave an untouched display alone, and draw correctly on whatever surface SDL keeps. Areas marked before a surface was replaced should not affect its first picture.

I start with the restore branch of SetFullScreen, because its comment makes a promise: put the mode that worked back, so the program never runs without a surface. To do that it asks SetResolution for w and h, which are the constants kWidth and kHeight, and for a depth taken from GetBitDepth(). Neither value describes the mode that worked.

The depth is the more serious mistake. When the display surface is not 32-bit B, G, R, A, SetResolution creates a separate 32-bit surface to draw into, and the frame's depth flags come from that drawing surface. GetBitDepth() therefore reports 32 even when the display itself runs at 16 or 24 bits. SetFullScreen reaches those depths on its own, since it tries 24 and then 16 after 32 has been refused.

Take a window opened at 800 x 600 and 16 bits because the display refused 32. The user asks for full screen, every attempt fails, and SDL drops the old surface along the way. The present code computes pd as 32 and asks for a 32-bit window, which this display has already refused once. The restore fails and screen stays null. With the display's own depth remembered, the request is for 16 bits, the mode that was running before.

The size has the same flaw on a smaller scale. SetResolution takes any width and height, so a screen opened at 640 x 480 would be restored at 800 x 600. I record the size together with the depth and the full-screen flag, and I read all of them from the SDL surface before the first attempt. After a failure that surface may be gone, so reading them later is not an option.

The restore should also be skipped when there is nothing to restore. A refusal by the mode gate happens before SDL_SetVideoMode is called, so the display is still the one from before. If I simply passed the display's depth to SetResolution, a 16-bit display with a 32-bit drawing surface would probably not match its check for an unchanged mode, and an intact window would be reopened and cleared. Comparing the recorded mode with the present one in SetFullScreen avoids that, and it leaves SetResolution's own check alone for its other callers.

The second problem is in SetResolution, in the branch where SDL_SetVideoMode returns null. If SDL_GetVideoSurface() then gives a surface other than screen, the code stores that pointer in both screen and bgra_surface and returns. It does not check the pixel format, create a converting copy, or update the frame's size, depth flags and row table. SDL 1.2 can plausibly get into this state when it had been emulating the requested depth with a shadow surface, because it may drop the shadow and keep the real one.

Suppose the old surface was 800 x 600 at 32 bits and SDL keeps one of the same size at 16 bits. The frame still describes rows of 800 pixels at four bytes, 3200 bytes each, while the new surface's rows take about 1600 bytes. Whatever is drawn next lands in the wrong place and in the wrong format. Under the new lines the 16-bit surface becomes the display, a 32-bit copy is created for drawing, and the frame is matched to that copy, so its 3200-byte rows are correct again.

The lines that do this properly already exist a little further down, for a display that has just been opened. I would rather share them than write a shorter variant for the failure branch, because a shorter variant is how the two paths came to differ. TakeDisplaySurface releases the old converting copy, replaces both surface pointers, creates a new copy when one is needed and sets the grey palette on an 8-bit display. MatchFrameToDrawingSurface then sets the frame's size, depth flags and rows from the drawing surface.

Another possibility is to refuse the kept surface and set screen to null, leaving recovery to SetFullScreen. SetResolution is public, however, and a direct caller would then have no picture although SDL still has a usable surface. The existing comment already says to keep whatever SDL still has, and I only need to make that true. The m_Is565 flag is private to the class, so the two free functions stay out of it and both branches assign it from SurfaceIs565, which contains the same green-bit test as before.

The kept surface is cleared with CLS(), just as a new display is. Its contents belong to SDL, and a fresh converting copy holds nothing of the old picture. When SDL keeps nothing at all, TakeDisplaySurface leaves both pointers null and SetResolution returns without touching the frame's description, which is also what happens to the description today.

Replacing the surface raises the question of the dirty rectangles. A mode switch can arrive while areas are still marked, and those marks refer to the old surface. AddDirtyRectAfterClipping splits a new rectangle around the stored ones, so the clearing in CLS() becomes several entries. The first entry handled by TakeChangedRows copies the whole surface into the empty s_Shown, and the later entries then compare equal and are not shown. Emptying the pool in TakeDisplaySurface means the clearing is recorded as one rectangle and shown completely. The same applies to an ordinary successful switch, so the benefit is not limited to failures.

The order of work on success stays close to what it is. The surface pointers are in place before the full-screen block runs, and the frame is described before CLS(). The grey palette is now set slightly earlier, before the focus event is pushed, which should not matter because nothing is drawn in between. The drawing surface takes its size from display->w and display->h instead of the request, and SDL gives the requested size when it accepts a mode. The fade copy reads its depth from GetBitDepth(), which has just been set from the drawing surface.

Tests can pin part of this with the mode gate. After opening a screen at 640 x 480, a gate that refuses everything should make SetFullScreen return false while the size, the full-screen flag and the pixels stay as they were. A second test can mark two separate areas, open another mode, and expect the first flip to have shown the whole surface area. The branch where SDL itself refuses a mode is harder to reach, since the dummy driver does not refuse any, so the kept-surface path needs a stubbed SDL or a careful reading.

One thing I leave as it is: the game is told through ResolutionChanged only after a successful switch. A restored display has the same size as before, so the game's buffers should still fit. Whether the game redraws everything after a restore that had to reopen the display still has to be checked, but it is a separate question from getting the right mode back.

@@ -56,9 +56,41 @@
     return f->BitsPerPixel == 32 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
+// Whether 16-bit pixels of the surface are 565 (true for a surface of another depth).
+bool SurfaceIs565(const SDL_Surface* surface)
+{
+    unsigned int greenBits = 0;
+    for (uint32_t mask = surface->format->Gmask; mask; mask >>= 1)
+        greenBits += mask & 1u;
+    return surface->format->BitsPerPixel != 16 || greenBits == 6;
+}
+
 bool SurfaceMustLock(const SDL_Surface* surface)
 {
     return surface->offset != 0 || (surface->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL)) != 0;
+}
+
+// The mode the display surface was opened in (all 0 without one). The depth is the display's
+// own: the drawing surface is a 32-bit copy where the display has another format.
+struct CDisplayMode {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int depth = 0;
+    bool fullScreen = false;
+
+    bool operator==(const CDisplayMode& other) const = default;
+};
+
+CDisplayMode GetDisplayMode()
+{
+    CDisplayMode mode;
+    if (screen) {
+        mode.width = unsigned(screen->w);
+        mode.height = unsigned(screen->h);
+        mode.depth = screen->format->BitsPerPixel;
+        mode.fullScreen = (screen->flags & SDL_FULLSCREEN) != 0;
+    }
+    return mode;
 }
 
 // ---- Dirty-rectangle pool ----
@@ -85,6 +117,43 @@
     m_dirtyRectCount = 0;
 }
 
+// ---- Taking a display surface ----
+
+// Makes the surface SDL has now (null: none) the screen, with a drawing surface that suits it.
+// Nothing counts as shown on it yet, and the areas marked on the surface before are dropped.
+void TakeDisplaySurface(SDL_Surface* display)
+{
+    if (bgra_surface && bgra_surface != screen)
+        SDL_FreeSurface(bgra_surface);
+    s_Shown.clear();
+    ResetDirtyRects();
+    screen = display;
+    bgra_surface = display;
+    if (!display)
+        return;
+    if (!IsBgraSurface(display)) {
+        // Draw in 32-bit B, G, R, A and let SDL convert at each flip.
+        bgra_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, display->w, display->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        if (!bgra_surface)
+            bgra_surface = display;
+    }
+    if (display->format->BitsPerPixel == 8) {
+        SDL_Color grey[256];
+        for (int i = 0; i < 256; ++i)
+            grey[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 0};
+        SDL_SetPalette(display, SDL_LOGPAL | SDL_PHYSPAL, grey, 0, 256);
+    }
+}
+
+// Gives the frame the size, depth and rows of the drawing surface, which must exist.
+void MatchFrameToDrawingSurface(CScreenFrame& frame)
+{
+    const unsigned int bytes = bgra_surface->format->BytesPerPixel ? bgra_surface->format->BytesPerPixel : 1;
+    frame.SetSize(unsigned(bgra_surface->w), unsigned(bgra_surface->h));
+    frame.SetDepthFlags(bgra_surface->format->BitsPerPixel);
+    frame.SetStates(unsigned(bgra_surface->pitch) / bytes, 1);
+}
+
 // ---- Palettes (768 bytes b, g, r) ----
 CPalette BlackPalette;
 CPalette StartPalette;
@@ -181,27 +250,20 @@
     UnlockBits();
     SDL_Surface* display = SDL_SetVideoMode(int(w), int(h), int(requestedDepth), m_FullScreen ? SDL_FULLSCREEN : 0);
     if (!display) {
-        // SDL may have dropped the old surface while trying: keep whatever it still has.
+        // SDL may have dropped the old surface while trying: keep whatever it still has. Another
+        // surface may have another format, so the frame is fitted to it as to a new display.
         SDL_Surface* current = SDL_GetVideoSurface();
         if (current != screen) {
-            if (bgra_surface && bgra_surface != screen)
-                SDL_FreeSurface(bgra_surface);
-            screen = current;
-            bgra_surface = current;
+            TakeDisplaySurface(current);
+            if (screen) {
+                m_Is565 = SurfaceIs565(screen);
+                MatchFrameToDrawingSurface(*this);
+                CLS();
+            }
         }
         return false;
     }
-    if (bgra_surface && bgra_surface != screen)
-        SDL_FreeSurface(bgra_surface);
-    s_Shown.clear();
-    screen = display;
-    bgra_surface = screen;
-    if (!IsBgraSurface(screen)) {
-        // Draw in 32-bit B, G, R, A and let SDL convert at each flip.
-        bgra_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(w), int(h), 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        if (!bgra_surface)
-            bgra_surface = screen;
-    }
+    TakeDisplaySurface(display);
 
     if (m_FullScreen) {
         CoverTheScreenWhereNoWindowManagerDoes();
@@ -212,28 +274,12 @@
         SDL_PushEvent(&event);
     }
 
-    const SDL_PixelFormat* format = screen->format;
-    unsigned int greenBits = 0;
-    for (uint32_t mask = format->Gmask; mask; mask >>= 1)
-        greenBits += mask & 1u;
-    m_Is565 = format->BitsPerPixel != 16 || greenBits == 6;
-
-    if (format->BitsPerPixel == 8) {
-        SDL_Color grey[256];
-        for (int i = 0; i < 256; ++i)
-            grey[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 0};
-        SDL_SetPalette(screen, SDL_LOGPAL | SDL_PHYSPAL, grey, 0, 256);
-    }
-
-    const unsigned int drawDepth = bgra_surface->format->BitsPerPixel;
-    const unsigned int bytes = bgra_surface->format->BytesPerPixel ? bgra_surface->format->BytesPerPixel : 1;
-    SetSize(w, h);
-    SetDepthFlags(drawDepth);
-    SetStates(unsigned(bgra_surface->pitch) / bytes, 1);
+    m_Is565 = SurfaceIs565(screen);
+    MatchFrameToDrawingSurface(*this);
     CLS();
     // The fades' copy of the screen is made with the screen: a fade (at a level's end) then
     // finds its memory at hand instead of waiting for the system to supply 2 MB of fresh pages.
-    FadeCopy().Initialize(w, h, drawDepth);
+    FadeCopy().Initialize(w, h, GetBitDepth());
     return true;
 }
 
@@ -241,6 +287,7 @@
 {
     const bool previous = m_FullScreen;
     const bool hadSurface = screen != nullptr;
+    const CDisplayMode before = GetDisplayMode();
     m_FullScreen = full;
     unsigned int w = kWidth, h = kHeight, d = GetDefaultGraphicBitDepth();
     bool done = SetResolution(&w, &h, &d, GetDefaultGraphicBitDepth());
@@ -252,11 +299,13 @@
         }
     }
     if (!done) {
-        // Put the mode that worked back, so the program never runs without a surface.
+        // Put the mode that worked back, so the program never runs without a surface: at its own
+        // size and the display's depth, as the display may refuse the depth drawn in. A display
+        // that the failed switch left as it was needs nothing.
         m_FullScreen = previous;
-        if (hadSurface) {
-            unsigned int pd = GetBitDepth() ? GetBitDepth() : GetDefaultGraphicBitDepth();
-            SetResolution(&w, &h, &pd, pd);
+        if (hadSurface && GetDisplayMode() != before) {
+            unsigned int pw = before.width, ph = before.height, pd = before.depth;
+            SetResolution(&pw, &ph, &pd, pd);
         }
         return false;
     }
